When the player presses P while holding the left mouse button, the fan's animation is still left running in the frame that pauses the level. It can then put a fan picture back over the plain cursor, and that picture may stay for the whole pause. Pausing with P should stop the animation in that same frame, and resuming with P while the button is held should restart it in the frame of the press.

The cause is the order of reads in `Update`. `blowing` is computed from `MouseLeftHeld` and `!time.IsPaused()` and handed to `animation->SetEnabled` before P is examined. `ToggleLevelPause` then changes the pause flag, so the animation has been set from a state that no longer holds. The sound does not share the fault, because the argument of `SoundLoop` reads `time.IsPaused()` again after the toggle.

One stale frame matters because of how `Animation` works: while it is enabled, it hands every due keyframe to its component again each frame, even when no time passes. If its listener runs after this behaviour's, which depends on the order of components on the entity and still has to be checked in the scenes, a sprite keyframe overwrites the cursor picture set moments earlier. The next frame disables the animation, but the `!showingCursor` test probably keeps the cursor from being set again, so the wrong picture would last until the level resumes.

Take a running level with the button held and P pressed. Today `blowing` is true, the animation is enabled, and only then does the level pause. With the toggle first, `time.IsPaused()` is already true when `blowing` is computed, so it is false and the animation is off before the cursor branch is reached. In the opposite case, a paused level with the button held and P pressed, today's `blowing` is false and the animation starts a frame late. With the new order it is true and the animation is enabled at once. That is a small visible difference, and it follows from the same rule.

I prefer moving the toggle to setting the cursor sprite on every paused frame. That would leave the animation enabled in the pausing frame, and an `Animation` updating later could still draw over the cursor in that frame. Disabling the animation a second time in the paused branch would fix pausing but leave the late restart, and the enabled state would then be decided in two places. Once `blowing` is computed after the toggle, it is exactly the first two terms of the sound condition, so `SoundLoop` can take `blowing && LevelAllowsWind()` with the same result as now. The opening comment should also say that P comes first, since the order now carries meaning.

A test should put an `Animation` with a sprite keyframe after this behaviour on the fan, hold the button and press P. It should find the animation disabled after that update and the cursor sprite still on the image some paused frames later. A second case should press P again with the button held and expect the animation enabled in that frame. Without P, the animation's state should come out as it does today, because nothing between the old and new positions of the calculation changes the pause flag. When the level has ended, P still toggles nothing, since the `!LevelEnded()` condition stays.

@@ -1,8 +1,9 @@
 /*
- * Runs the cursor fan each frame: its animation and looping sound follow the held left button, P
- * toggles the level pause, and while paused the fan turns into a plain cursor. Out of pause, and
- * once the level allows wind, it points at the plane and pushes the plane's body away from the
- * cursor, harder the closer the plane is. Sprites and the owner's Image are fetched once in Start.
+ * Runs the cursor fan each frame: P toggles the level pause first, so that the animation and the
+ * looping sound, which follow the held left button, see a pause in the very frame it begins or
+ * ends. While paused the fan turns into a plain cursor. Out of pause, and once the level allows
+ * wind, it points at the plane and pushes the plane's body away from the cursor, harder the closer
+ * the plane is. Sprites and the owner's Image are fetched once in Start.
  * The plane is found by name and held weakly, then found again when it is gone.
  */
 #include "game/Wind.h"
@@ -79,20 +80,23 @@
 void Wind::Update() {
     Input& input = Input::Get();
     Time& time = Time::Get();
-    // Drives only the animation; a paused level stops it even while the button is held.
+    // P is the level's one pause, as Escape is: from the first frame until the level ends.
+    if (input.GetState(PPressed) && !LevelEnded()) {
+        // This comes before everything that reads the pause: P can also resume the level, and
+        // the frame that pauses already counts as paused.
+        ToggleLevelPause();
+    }
+    // Read after P; a paused level stops the fan even while the button is held.
     const bool blowing = input.GetState(MouseLeftHeld) && !time.IsPaused();
     if (auto* animation = GetOwner()->GetComponent<Mecanim::Animation>()) {
+        // An enabled animation hands out its due keyframes again every frame, so it has to be off
+        // before the cursor is shown below, or it could put a fan picture back over it.
         animation->SetEnabled(blowing);
-    }
-    // P is the level's one pause, as Escape is: from the first frame until the level ends.
-    if (input.GetState(PPressed) && !LevelEnded()) {
-        // This comes before the paused return below, so P can also resume the level.
-        ToggleLevelPause();
     }
     if (!loopSound.empty()) {
         // The sound follows the same hold but, unlike the animation, it also stays silent during
         // the opening countdown and after the level ends.
-        SoundLoop(input.GetState(MouseLeftHeld) && !time.IsPaused() && LevelAllowsWind());
+        SoundLoop(blowing && LevelAllowsWind());
     }
     if (time.IsPaused()) {
         if (!showingCursor) {
